The table-driven navigation mesh tests spend most of their work on mesh builds that prove nothing extra. The block test and the closed-shape test both run a full build for each table entry, and they and the mesh collider test build over 40 x 40 ground although the probes stay within a few units of the shape. Adding a case therefore costs another full build. Please make these three tests cheaper to run. Keep every case, probe and tolerance as strict as today, make sure cases cannot influence each other's results, and keep failures naming their case.

The expensive operation in these tests is Build(), which voxelises the scene's static geometry and turns it into a navigation mesh. The block test and the closed-shape test call it inside the loop over their tables. Each pass creates ground and one shape, builds, probes a few points, destroys both objects and runs a frame. The number of builds therefore equals the number of table entries, although no entry needs a scene to itself.

The ground makes each build larger than it has to be. Ground() without arguments is 20 units each way from the origin, so it covers 40 x 40, or 1600 square units. At the default cellSize of 0.3 that is roughly 17,800 voxel columns per build. The farthest probe in the closed-shape and mesh collider loops is at x = 8 with a reach of 0.5, and the block test probes from the middle with a reach of 3. Most of the ground is never looked at.

I want one build per table for the two larger loops, with each entry on its own plot of ground. A first loop lays out all the plots and shapes, then comes a single ASSERT_TRUE(Build()), and a second loop probes each plot. Reusing one ground object across the present loops would save almost nothing, because Build() takes the whole scene every time. Only shrinking the ground would help, but it would leave one build per entry.

A plot has a half width of 11, which gives 484 square units, about 30 percent of the present ground. The agent radius of 0.5 takes a strip off the edge, so walkable ground still extends past 10 and the probe at 8 has room to spare. A half width of 9 would leave walkable ground only to about 8.5, which is too tight once voxel rounding is added.

The plot centres are 30 apart along x, so there are 8 units between the edges of neighbouring plots. The longest reach in these loops is 3 from a plot's middle, and the probe at 8 reaches to 8.5, while the next plot starts at 19 from that middle. A probe can only find mesh that belongs to its own entry. That replaces the isolation that destroying the objects provides today, and a shape that is wrongly walkable cannot hide a fault in its neighbour.

The two numbers also keep the geometry friendly to the voxel grid. The half width shrinks by 9, which is 30 cells of 0.3, and the spacing of 30 is 100 cells. If the grid starts at the corner of the geometry, as it probably does, each shape meets the cells in the same way as on the present ground. The block test benefits most, because an unwalkable block 4 wide leaves its nearest walkable point around 2.5 to 2.9 from the centre, not far inside the reach of 3.

Take the block table's entry at index 1. Today its block is centred at (0, 0.15, 0), the probe starts at (0, 0.3, 0), and the flat distance is measured from (0, 0, 0), after a build made for that entry alone. With plots, PlotCenter(1) is (30, 0, 0), so the block is centred at (30, 0.15, 0), the probe starts at (30, 0.3, 0) and the distance is measured from (30, 0, 0). If the probe moved but the distance origin did not, the condition Flat(...) > 2 would hold for any hit on that plot and the check would be empty. That origin has to move together with the probe.

The closed-shape test works the same way. A box whose top is (0, 4, 0) at index 2 is probed at (60, 4, 0), and the height is still compared with c.top.y, since plots differ only in x. The test against Vector3(0.0f) has to look at the table's own value, before the plot is added, or a capsule on a later plot would appear to have a top. The shape's position is set before make runs, as now, so rotations and scales apply as before.

One build for the table means a true result no longer says that a particular entry has a mesh. The asserted SamplePosition calls in the probing loop still say so for each plot, so nothing is lost. SCOPED_TRACE moves into the probing loop, where the per-entry checks are, so a failing check still names its case. A failed ASSERT inside the loop still ends the test, as it does today.

I leave the mesh collider test building per case and only give it the smaller ground. It has just a closed and an open variant, and it destroys the ground and the building before the next build. That still pins down that destroyed objects stay out of a later mesh: a leftover closed building would fill the interior that the open shell must leave walkable. The file comment on how table tests clean up has to change, because it would otherwise be true of this test only.

@@ -12,8 +12,19 @@
 // SamplePosition() looks for the nearest walkable point within the given reach and leaves it in
 // the hit, so a short reach that finds nothing proves a gap, and a point found shows where the
 // mesh's edge or height lies. Build() takes the scene as it stands, so objects must have their
-// components before it. The table tests destroy their objects and run a frame after each case, or
-// the next build would include them. One test loads a scene instead of calling Build().
+// components before it. The block and closed-shape tables lay each case on a plot of its own and
+// build once for the whole table. The mesh collider test builds per case, so it destroys its
+// objects and runs a frame after each, or the next build would include them. One test loads a scene
+// instead of calling Build().
+
+// Half the width of a plot. The farthest probe is 8 from the middle and needs walkable ground
+// there; more ground than that only makes the build slower.
+constexpr float kPlotHalf = 11;
+
+// The middle of the plot for a table's case `index`. Neighbouring plots are 8 apart edge to edge,
+// more than the longest reach of a probe (3), so a probe finds only the mesh of its own case.
+Vector3 PlotCenter(std::size_t index) { return {30.0f * static_cast<float>(index), 0, 0}; }
+
 TEST_F(NavTest, GroundBecomesWalkableAndWallsKeepTheAgentRadiusAway) {
   Ground();
   Box("Wall", {0, 1, 0}, {16, 2, 1});
@@ -49,17 +60,21 @@
       {"a moving body is no ground", [](GameObject& b) { b.AddComponent<Rigidbody>(); }, false},
       {"an inactive block is left out", [](GameObject& b) { b.SetActive(false); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* ground = Ground();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Ground(kPlotHalf, PlotCenter(i));
     // Centred at half its height, so it rests on the ground with its top at y = 0.3, where the
     // probe below starts.
-    GameObject* block = Box("Block", {0, 0.15f, 0}, {4, 0.3f, 4});
-    c.make(*block);
-    ASSERT_TRUE(Build());
+    GameObject* block = Box("Block", PlotCenter(i) + Vector3(0, 0.15f, 0), {4, 0.3f, 4});
+    cases[i].make(*block);
+  }
+  ASSERT_TRUE(Build());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Vector3 plot = PlotCenter(i);
     NavMeshHit hit;
     // Without a walkable top, the nearest walkable point is the ground beside (or under) the block.
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.3f, 0}, hit, 3));
+    ASSERT_TRUE(NavMesh::SamplePosition(plot + Vector3(0, 0.3f, 0), hit, 3));
     // Recast lays the mesh up to a couple of voxels (0.1 high) above the surface it covers.
     if (c.topWalkable) {
       // The top at 0.3 plus two voxels of 0.1 gives 0.5 at most; ground level would fail the lower
@@ -69,11 +84,8 @@
     } else {
       // Two results are right here: the ground under the block, as for a trigger, or ground beside
       // it, more than the block's half width of 2 from the centre.
-      EXPECT_TRUE(hit.position.y < 0.15f || Flat(hit.position, {0, 0, 0}) > 2) << hit.position.y;
+      EXPECT_TRUE(hit.position.y < 0.15f || Flat(hit.position, plot) > 2) << hit.position.y;
     }
-    Destroy(ground);
-    Destroy(block);
-    Tick();
   }
 }
 
@@ -110,27 +122,28 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Ground(kPlotHalf, PlotCenter(i));
+    GameObject* solid = engine.world().CreateGameObject("Solid");
+    solid->transform()->SetPosition(PlotCenter(i) + Vector3(0, 2, 0));
+    cases[i].make(*solid);
+  }
+  ASSERT_TRUE(Build());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    GameObject* ground = Ground();
-    GameObject* solid = engine.world().CreateGameObject("Solid");
-    solid->transform()->SetPosition({0, 2, 0});
-    c.make(*solid);
-    ASSERT_TRUE(Build());
+    const Vector3 plot = PlotCenter(i);
     NavMeshHit hit;
     // From the middle, a reach of 1.5 gets neither to a box's sides, 3 away, nor to its top, 3.8
     // above. A hit could only be floor inside the shape.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 0}, hit, 1.5f)) << hit.position.x << ", " << hit.position.y << ", "
-                                                                  << hit.position.z;
-    ASSERT_TRUE(NavMesh::SamplePosition({8, 0, 0}, hit, 0.5f)) << "the ground around it";
+    EXPECT_FALSE(NavMesh::SamplePosition(plot + Vector3(0, 0.2f, 0), hit, 1.5f))
+        << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
+    ASSERT_TRUE(NavMesh::SamplePosition(plot + Vector3(8, 0, 0), hit, 0.5f)) << "the ground around it";
     // Zero can stand for "no top" because the real tops here all have y = 4.
     if (c.top != Vector3(0.0f)) {
-      ASSERT_TRUE(NavMesh::SamplePosition(c.top, hit, 0.5f)) << "its top";
+      ASSERT_TRUE(NavMesh::SamplePosition(plot + c.top, hit, 0.5f)) << "its top";
       EXPECT_NEAR(hit.position.y, c.top.y, 0.3f);
     }
-    Destroy(ground);
-    Destroy(solid);
-    Tick();
   }
 }
 
@@ -229,7 +242,7 @@
   const Case cases[] = {{"a building modelled as one closed mesh", true}, {"an open shell (no bottom)", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* ground = Ground();
+    GameObject* ground = Ground(kPlotHalf);
     GameObject* building = engine.world().CreateGameObject("Building");
     building->transform()->SetPosition({0, 2, 0});
     building->transform()->SetRotation(Math::Euler(0, 20, 0));
